When a document goes to a printer, the copy count, collation, two-sided mode and page order chosen on the job's `printer()` are silently ignored: the queue receives the PDF with no options, so it prints by its own defaults. Asking for three copies, long-edge or short-edge duplex, or last page first should reach the queue and be recorded in the printing log. A document for which nothing of the kind is chosen must be sent exactly as today, with the queue's defaults in force. Code that already sets these values will see them take effect.

`print_job` exposes its `QPrinter` through `printer()`, so a caller can call `setCopyCount`, `setCollateCopies`, `setDuplex` or `setPageOrder` on it, and each of those calls looks as if it works. For a printer target it has no effect. The constructor switches the object to `QPrinter::PdfFormat`, and the PDF that results holds each page once, in drawing order. The only other route to the device is `cupsPrintFile2`, and `submit()` calls it with an option count of 0 and a null option array. The comment beneath that call even says that no print options are passed.

The cause is therefore a missing translation between two APIs. Qt holds the choices, CUPS accepts them as name and value pairs, and nothing carries them across. The settings can still be read from `m_printer` when `submit()` runs, because the object belongs to the job and ending the painter does not reset them. That lets me read them at the last moment, with no extra state to store.

Take a job whose caller sets a copy count of 3, collation on and `QPrinter::DuplexLongSide`. Under the present lines the queue gets count 0 and `nullptr`, so it prints one copy on whichever sides its default says. Under the new lines it gets three options: `copies=3`, `Collate=True` and `sides=two-sided-long-edge`. If the caller also picks `QPrinter::LastPageFirst`, a fourth option, `outputorder=reverse`, follows.

The opposite example matters just as much. A job that leaves these settings alone has a copy count of 1, `DuplexNone` and first page first. `queueOptions` then returns an empty vector, the array object keeps its initial count of 0 and null pointer, and `cupsPrintFile2` receives the same arguments as today. The callers I know of set orientation and resolution through the job's own methods, so their printouts should be unaffected. Whether any code already sets a copy count through `printer()` still has to be checked, because such code would start to get its copies.

`DuplexNone` needs a decision. It would be natural to map it to `one-sided`, but it is also the value the PDF engine reports when nobody has touched the setting. Sending `one-sided` would then override a queue whose administrator made two-sided printing the default, and ordinary printouts would change. I leave it without an option. The cost is that an explicit `DuplexNone` cannot force single-sided output on such a queue, and the comment in the switch says why.

`DuplexAuto` gets the same treatment for a different reason. Qt documents it as leaving the decision to the printer's default setting, and sending no `sides` option is how a CUPS client leaves that decision to the queue. Only the two explicit modes, long side and short side, become options. Both Qt and the `sides` values name the edge of the sheet over which it is turned, so I do not need to look at the page orientation.

Collation is sent only together with a copy count above 1, since a single copy has nothing to collate. Once there are several copies I send it in both directions, `True` or `False`, whatever `collateCopies()` reports. Sending only the positive case would leave the uncollated choice to the queue's default, which would again ignore something the caller asked for.

I consider two other ways. One is to draw the document several times into the PDF for multiple copies, but the job does not hold the drawing, and that approach could not help with duplex anyway. The other is to switch the printer to native output so that Qt submits the job itself. That would give up the spool file and the queue's job id that `submit()` returns through `m_queueJob`. Passing options to the existing call is the smallest step that keeps delivery as it is.

I also think about refusing a two-sided request when `QPrinterInfo::supportedDuplexModes` does not list it. That list comes from the driver description, and a queue without one probably reports only single-sided output even if the device can do more. A refusal on that basis would block valid jobs, so I leave the judgement to the queue. What I do add is one log line per option after the queue has accepted the job, so that the log shows what was requested under which job number. The existing message stays as it is.

On the CUPS side, `cupsAddOption` copies both strings into an array that it allocates, and `cupsFreeOptions` has to release that array. `submit()` has an early return when the queue refuses the document, so manual cleanup would be needed on two paths. A small class with a deleted copy constructor and a releasing destructor covers both. Its lifetime also ends after `cupsLastErrorString()` has been read for the failure text, so the cleanup cannot disturb that message. I keep the translation itself in a separate function that returns plain pairs, because the log needs the same pairs.

A PDF file target has no queue, so these settings have nothing to act on there. The comment beside `setOutputFormat` should say this, because that line is where a reader would expect copies or duplex to be handled. The header comment of the source also gains a sentence about the options, and the remark that no print options are passed has to go, since it becomes false.

A test against a CUPS queue should pin down both sides. With three copies and `DuplexLongSide`, the job should carry `copies`, `Collate` and `sides` with the values above, and with `DuplexShortSide` the last one should be `two-sided-short-edge`. An untouched job should carry none of the four options. A job with one copy and `LastPageFirst` should carry `outputorder` alone, which confirms that collation is not sent needlessly.

@@ -5,7 +5,8 @@
  * fail(), which ends an active painter, deletes the spool file and leaves the job failed, so later
  * steps return false. end() checks the PDF's first and last bytes before delivery. A process-wide
  * printer name, set after each printer job the queue accepts, takes the place of the system
- * default.
+ * default. The copies, collation, two-sided mode and page order chosen on printer() go to the queue
+ * as options of the job.
  */
 #include "platform/printing.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cups/cups.h>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrinting, "tessaly.printing")
 
@@ -41,6 +44,58 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
 }
+
+// One option of a queue job: its CUPS name and value.
+using queue_option = std::pair<QByteArray, QByteArray>;
+
+// The queue options for what was chosen on a job's QPrinter. A setting at its initial value gives
+// no option, so the queue's own default holds for it.
+std::vector<queue_option> queueOptions(const QPrinter& printer)
+{
+    std::vector<queue_option> options;
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options.emplace_back("copies", QByteArray::number(copies));
+        // Sent either way, so that the queue's default does not decide it.
+        options.emplace_back("Collate", printer.collateCopies() ? "True" : "False");
+    }
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        options.emplace_back("sides", "two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options.emplace_back("sides", "two-sided-short-edge");
+        break;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // DuplexNone is also the value of a printer nobody has set, and DuplexAuto asks for the
+        // printer's default: both leave the sides to the queue.
+        break;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.emplace_back("outputorder", "reverse");
+    return options;
+}
+
+// The same options as the array that CUPS takes, freed with this object.
+class queue_option_array {
+public:
+    explicit queue_option_array(const std::vector<queue_option>& options)
+    {
+        for (const queue_option& option : options)
+            m_count = cupsAddOption(option.first.constData(), option.second.constData(), m_count, &m_options);
+    }
+    ~queue_option_array() { cupsFreeOptions(m_count, m_options); }
+    queue_option_array(const queue_option_array&) = delete;
+    queue_option_array& operator=(const queue_option_array&) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t* data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
 
 } // namespace
 
@@ -80,6 +135,8 @@
             layout = probe.pageLayout();
         }
     }
+    // The PDF holds each page once, in drawing order: copies, collation, sides and page order set
+    // on printer() are left to the queue (see submit()) and do nothing for a PDF file target.
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setPageLayout(layout);
     m_printer->setDocName(title);
@@ -237,14 +294,19 @@
     const QByteArray file = QFile::encodeName(path);
     // Without a job title the queue shows the spool file's name, such as tessaly-print-AbC123.pdf.
     const QByteArray title = (m_title.isEmpty() ? QFileInfo(path).fileName() : m_title).toLocal8Bit();
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), title.constData(), 0, nullptr);
-    // cupsPrintFile2 gives the queue's job id, or 0 when the queue refused; no print options are
-    // passed.
+    // Empty when nothing was chosen on printer(): the queue then prints by its own defaults.
+    const std::vector<queue_option> chosen = queueOptions(*m_printer);
+    const queue_option_array options(chosen);
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), title.constData(),
+                                  options.count(), options.data());
+    // cupsPrintFile2 gives the queue's job id, or 0 when the queue refused.
     if (id <= 0)
         return fail(QStringLiteral("the queue of %1 refused the document: %2")
                         .arg(m_target.printer, QString::fromLocal8Bit(cupsLastErrorString())));
     m_queueJob = id;
     qCInfo(lcPrinting) << "document" << m_title << "sent to" << m_target.printer << "as job" << id;
+    for (const queue_option& option : chosen)
+        qCInfo(lcPrinting) << "job" << id << "option" << option.first << "=" << option.second;
     return true;
 }
 
